When reading a directory fails part way, or cannot start because the drive is not ready, the listing screen looks the same as a complete or empty directory. The user cannot tell that entries may be missing. The screen should say that the listing is incomplete and give the cause with its DOS error number. Listings that end normally, including those with no match, should look as they do now.

ListFiles starts with FindFirstEntry and loops while dos.FindStatus is 0. Any other value ends the loop, and WriteTotals runs straight afterwards without looking at the status. A search that runs out of entries and a search that breaks off are therefore treated alike. The DosError values show that these cases differ: kNoMoreFiles is 18, while kDriveNotReady is 152 and kGeneralFailure is 162. The cause is available in FindStatus at the moment the loop ends, but it is dropped.

I want to keep the loop as it is, because entries found before a failure are still valid and worth showing. The check belongs between the loop and the totals. At that point FindStatus still holds the result of the last search call, and no further page break can clear the screen. Writing the message before the totals also means that WriteTotals still places the cursor itself and writes last, so whatever follows the listing finds the cursor where it does today. Waiting for a key at the message would be the other option, but it would add a keystroke to a command that the user has not asked to pause.

The message needs a place that no entry uses. The header takes rows 1 and 2 and the first slot is on row 4, so row 3 is free on each page. I select ColourRole::Normal for it, because DrawListHeader already leaves that role in force. The Totals role sets only the foreground, so a role with a different background here would also change how the totals look. The longest message is about 50 characters, which fits the 80 columns.

Three statuses must stay silent: 0, kNoMoreFiles and kFileNotFound. The last one, 2, probably never comes from a search in this DOS layer, but it says only that no name matches, so it should not be reported as a failure. A status without its own wording still gets a general text and its number, so it does not pass silently. As an example, take a drive with no disk, where the first search answers 152. The present lines skip the loop and write only the totals. With the change, row 3 also reads "Listing incomplete: drive not ready (DOS error 152)". If a damaged directory gives twelve entries and then 162, those entries and the totals stay, and row 3 reads "Listing incomplete: general failure (DOS error 162)". A search that ends with 18 writes nothing on row 3.

A test should pin down row 3 for a failure on the first search and for one after some entries, and check that the entries already found remain. It should also check that row 3 stays blank after a normal listing and after a pattern that matches nothing. Any existing screen expectation for a failed search still has to be checked, since that screen gains a line on purpose.

@@ -77,6 +77,38 @@
   ++s.FileCount;
 }
 
+// Row 3 lies between the headings and the first slot, so no entry covers it.
+constexpr int kSearchErrorRow = 3;
+
+// What stopped a search; empty where nothing went wrong: 2 and 18 only say that no entry, or no
+// further one, matches.
+std::string_view SearchErrorText(DosStatusCode status) {
+  switch (static_cast<DosError>(status)) {
+    case DosError::kNone:
+    case DosError::kFileNotFound:
+    case DosError::kNoMoreFiles: return {};
+    case DosError::kPathNotFound: return "path not found";
+    case DosError::kAccessDenied: return "access denied";
+    case DosError::kInvalidDrive: return "invalid drive";
+    case DosError::kDriveNotReady: return "drive not ready";
+    case DosError::kGeneralFailure: return "general failure";
+    default: return "unexpected error";
+  }
+}
+
+// The background stays that of the listing: the totals, written next, set the foreground only.
+void WriteSearchError(Program& program) {
+  const DosStatusCode status = program.dos.FindStatus;
+  const std::string_view text = SearchErrorText(status);
+  if (text.empty()) return;
+  Console& console = *program.console;
+  console.PlaceCursor(1, kSearchErrorRow);
+  UseColours(program, ColourRole::Normal);
+  console.Write("Listing incomplete: ");
+  console.Write(text);
+  console.Write(" (DOS error " + std::to_string(status) + ")");
+}
+
 void WriteTotals(Program& program) {
   auto& s = program.state;
   program.console->PlaceCursor(kTotalsColumn, 1);
@@ -138,6 +170,8 @@
   Dos& dos = program.dos;
   bool first_shown = true;
   dos.FindFirstEntry(s.Wildcard, AttrAnyEntry, s.Found);
+  // Any status but 0 ends the loop, be it the end of the directory or a failure;
+  // WriteSearchError tells them apart.
   while (dos.FindStatus == 0) {
     if (Passes(s.Found.attr, filter)) {
       // Moving before an entry, not after it, keeps a listing of exactly 38 entries free of a page
@@ -148,6 +182,7 @@
     }
     dos.FindNextEntry(s.Found);
   }
+  WriteSearchError(program);
   WriteTotals(program);
 }
 
